Message and password boxes open in the middle of the primary screen, even when the program's window is on another monitor. The user then has to look for the box that blocks the program. A box should open centred on the screen where the user is working with the program, and on the primary screen only when no window of the program indicates another. Since that screen may be smaller than the primary one, a box too large for its usable area should start at that area's top or left edge, so that the title bar stays within reach.

Both branches of presentMessageBox place their box the same way. They call adjustSize, take QGuiApplication::primaryScreen(), centre the frame on that screen's availableGeometry and move the box there. Nothing in either block asks where the program's own windows are, so the primary screen wins on every desk with more than one monitor.

That matters because both boxes are modal. If the main window is on the second monitor, it stops reacting while the box that explains why is on the first one. A user looking at the second monitor can easily take the program for hung. The password box is worse off, since the user may start typing before noticing where the focus has gone.

The best hint about where the user works is the active window, so I ask QApplication::activeWindow() first and use its screen(). This also covers a box opened from another dialog, because that dialog is then the active window. It is asked before exec, so the new box cannot be the answer to its own question.

There is no active window while another program is in front, for example when a long task fails in the background. Falling straight back to the primary screen would bring the problem back in that case. I therefore look through QApplication::topLevelWidgets() for a window that is visible and not minimised. Only the types Qt::Window and Qt::Dialog count, because a tool tip or a menu says little about where the user works.

That list has no defined order, so taking the first match could give different screens from one run to the next when the windows are spread over several monitors. I take the largest window by area, which is most likely the main window. The box being placed is in the list as well, but it is not visible yet and is skipped. If no window qualifies, as with an error during startup, the primary screen remains the answer.

One alternative is to give each box a parent and let Qt place it over that parent. DialogRequest carries no parent, though, and a parent would also affect stacking and ownership, which is more than a matter of position. Another is to use the screen under the mouse pointer, but a keyboard user may have left the pointer on a different monitor. The active window says more directly which part of the program the user is in.

Choosing another screen brings a second concern. The box is sized before a screen is chosen, and a request with a long detail can be taller than a small second monitor. Centring such a frame gives it a negative offset from the top of the usable area, and the title bar goes out of sight. The present blocks have the same weakness on a small primary screen, as they move the box to frame.topLeft() with no lower bound. I limit the corner to the left and top of the available area, each axis on its own. The bottom of an oversized box can still run off the screen, but its title bar stays where the user can drag it.

Take a primary screen of 2560 by 1440 at the origin and a second one of 1280 by 720 that starts at x 2560, with no space taken by panels. The main window is active on the second screen, and a question box measures 400 by 200. The present lines centre it on (1279, 719) and move it to (1080, 620), on the wrong monitor. The new lines centre it on (3199, 359) and move it to (3000, 260), which is the middle of the second screen.

With the same screens and a box of 600 by 900, the present lines give (980, 270) on the primary screen, where the box fits. Centring alone on the second screen would give (2900, -90), with the title bar 90 pixels above the edge. The lower bound turns that into (2900, 0). The horizontal position stays centred because the width fits.

The two placement blocks differ only in indentation, so the new rule belongs in one helper that both branches call. It takes a QWidget reference, which suits QInputDialog and QMessageBox alike, and it keeps adjustSize ahead of the centring for the reason the present comment gives. The check for a missing screen stays too: the box is then sized but not moved. The comment at the top of the file names the primary screen and has to describe the new rule instead.

For callers, the signature and the way a click becomes a DialogButton stay as they are. The main window test compares the answer of presentMessageBox for the exit question, and that answer does not depend on the position of the box. On a machine with one screen, a box that fits the available area lands where it does today. The visible differences are the choice of screen and the corner of an oversized box.

A test should open a box from a timer-driven script, read its position while it is modal and compare it with the centre of the main window's screen, once for a message request and once for a password request. A request with a very long detail should show that the top of the box is not above the available area. The choice between monitors needs a platform setup with two screens, so that part probably has to be checked by hand: once with the main window active on the second monitor, and once with another program in front.

@@ -2,13 +2,15 @@
  * Shows a DialogRequest as a modal Qt box and turns what the user did into a DialogButton. A
  * password request gets a QInputDialog with hidden echo, and on OK its text goes to request.reply.
  * Every other kind becomes a QMessageBox built from the request's icon, title, text, optional
- * detail and buttons. Both boxes are sized and centred on the primary screen before exec. A map
- * from buttons to answers translates the click back, and a box closed without a button gives the
+ * detail and buttons. Before exec both boxes are sized and centred on the screen the user works
+ * on, which is the primary one only when no window of the program tells otherwise. A map from
+ * buttons to answers translates the click back, and a box closed without a button gives the
  * request's closed answer.
  */
 #include "MessageBoxPresenter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputDialog>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace renkalo {
 
@@ -48,6 +51,51 @@
     return QMessageBox::InvalidRole;
 }
 
+// The screen the user works on: that of the active window, else that of the program's largest
+// window on show, else the primary one.
+QScreen *workingScreen()
+{
+    // For a box opened from another dialog, that dialog is the active window.
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    // No window is active while another program is in front. The list of windows has no defined
+    // order, so the largest one is taken, most likely the main window. The box about to be shown
+    // is in the list too, but it is not visible yet.
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Menus, tool tips and the like do not tell where the user works.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest ? largest->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sizes the box and centres it on the working screen.
+void placeBox(QWidget &box)
+{
+    // The size is settled first, so the frame used for centring is final.
+    box.adjustSize();
+    const QScreen *screen = workingScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(area.center());
+    // A box larger than the area starts at its top or left edge, so that the title bar stays
+    // within reach.
+    box.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 } // namespace
 
 DialogButton presentMessageBox(const DialogRequest &request)
@@ -61,12 +109,7 @@
         box.setOkButtonText(caption(DialogButton::Ok));
         box.setCancelButtonText(caption(DialogButton::Cancel));
         box.setWindowModality(Qt::ApplicationModal);
-        box.adjustSize();
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = box.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            box.move(frame.topLeft());
-        }
+        placeBox(box);
         // Esc and the close box reject the dialog, which gives Cancel.
         const bool accepted = box.exec() == QDialog::Accepted;
         // With no reply pointer the typed text is dropped; only the answer is returned.
@@ -104,13 +147,8 @@
         if (b == request.escapeButton)
             box.setEscapeButton(button);
     }
-    // The size is settled first, so the frame used for centring is final.
-    box.adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
-    }
+    // Placed last, when the texts and buttons that decide the size are all in.
+    placeBox(box);
     box.exec();
     // A box closed without a button matches no entry, so the request's closed answer is returned.
     const auto found = answers.constFind(box.clickedButton());
